The scenario benchmark misreads its command line without saying so. A mistyped number in --counts or --rounds becomes some other number, an option without its value is ignored, and a one-word argument placed before an option can make that option go unnoticed. The program then measures something the operator did not ask for. A value that is no usable number, or a missing one, should stop the program with a message naming the option and the value, and exit status 1. Zero models stays a valid count. Other arguments must not disturb the two options. The options should be documented.

The argument loop in main starts at index 1 and advances by two, so it assumes that every argument before --counts or --rounds comes in a pair. It converts both values with std::atoi, which returns 0 for text without a number and drops whatever follows the leading digits. None of these cases produces a message, so the operator gets no hint that the run differs from the one requested. For a program whose only product is figures, that is a real fault, because the figures look just as good as correct ones.

Two inputs show it. With --counts 1e3, std::atoi stops at the "e" and returns 1, so counts holds a single 1 and the program sets out to measure one model instead of a thousand. With --rounds x, rounds becomes 0, so there is probably nothing to measure and the program most likely ends quietly as if it had succeeded. Under the new lines both end before the installation is created, with exit status 1 and a message such as: bench_scenario: bad value "1e3" for --counts, followed by the form each option takes.

The step of two is a separate cause. Given -reverse --rounds 5, the loop looks at -reverse, jumps to the "5" and stops, because nothing follows it. The option is never compared and rounds stays at its default of 3. I therefore advance by one argument at a time and skip one more only after an option that took a value. The same input then sets rounds to 5. A pair such as -platform offscreen is passed over one word at a time, and an option after it is still found.

The loop condition i + 1 < argc also hides an option that stands last without a value: --rounds at the end is ignored and the default applies. I let the loop reach the last argument and treat a missing value as empty text. Empty text is not a number, and it yields no counts either, so both options are refused through the same check as any other bad value, without a special case.

For the conversion I add a small helper that reads an int from a std::istringstream, the class the loop already uses to split the list. It accepts the text only if nothing but blanks remains and the number reaches a given minimum. std::strtol would need an end pointer, errno and a range check against int, whereas the stream extraction already fails for a number that does not fit. Blanks around a number stay allowed, since std::atoi accepts "100, 1000" given as one quoted argument today. The helper writes its result only on success. With std::atoi gone from main, I drop the cstdlib include too.

The minimum differs between the two options. Zero models is a sensible measurement, an empty scenario, so --counts accepts 0 and refuses negative numbers. Zero rounds measures nothing, so --rounds starts at 1. An empty item, as in 100,,1000, becomes a count of 0 today and is now an error. A trailing comma stays harmless, because std::getline yields no item after it.

I do not reject arguments the loop does not recognise, although that would also catch a misspelt option name. The shell is a QApplication and receives the same argc and argv, so arguments such as -platform belong to Qt and have to pass. The comment at the top of the file now names the two options with their defaults and says that other arguments are left to the shell.

A check should pin down that 1e3, an empty list, 100,,1000 and a negative count are refused for --counts, and that x, 0 and a missing value are refused for --rounds, each with exit status 1. It should also confirm that --counts 0 and 100,1000 are still accepted, and that --rounds 5 takes effect after a one-word Qt argument. Anyone who starts the benchmark from a script with a sloppy value will notice the change, since a run that used to go ahead now stops at once.

@@ -2,6 +2,9 @@
 // PlacedModels with N records as a drop writes them, times saveScenario and
 // the open sequence, then renders until every model stands in the scene (the
 // models are read off the render thread) and keeps the longest frame meanwhile.
+//
+// Options: --counts N,N,... (models per scenario, 0 or more, default 100,1000)
+// and --rounds N (1 or more, default 3). Other arguments are left to the shell.
 
 #include "BenchFigures.h"
 #include "ShellTest.h"
@@ -17,7 +20,6 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,19 @@
             "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n"
             "f 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
     return static_cast<bool>(file);
+}
+
+// The text as a whole number of at least `least`, blanks around it allowed;
+// false (and the value stays) when it is anything else.
+bool readNumber(const std::string& text, int least, int& value)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !(stream >> std::ws).eof() || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // N records under PlacedModels, with the properties and the precision a drop writes.
@@ -112,17 +127,30 @@
 {
     std::vector<int> counts = {100, 1000};
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        // A missing value reads as an empty one, which neither option takes.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
-            std::istringstream list(argv[i + 1]);
+            std::istringstream list(value);
             std::string item;
             while (std::getline(list, item, ',')) {
-                counts.push_back(std::atoi(item.c_str()));
+                counts.push_back(0);
+                valid = readNumber(item, 0, counts.back()) && valid;
             }
+            valid = valid && !counts.empty();
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::atoi(argv[i + 1]);
+            valid = readNumber(value, 1, rounds);
+        } else {
+            continue; // the shell's, with or without a value of its own
         }
+        if (!valid) {
+            std::cerr << "bench_scenario: bad value \"" << value << "\" for " << argv[i]
+                      << " (--counts N,N,... from 0 up, --rounds N from 1 up)" << std::endl;
+            return 1;
+        }
+        ++i; // past the value
     }
 
     shelltest::Installation installation;
